A point size that is not a positive whole number, such as "12pt", "-3" or "0", is silently ignored by kx_shots, which then takes the pictures in the default font. The tool should refuse it with a clear message and exit code 2, before creating the folder.

The optional second argument goes through toInt() with no check on the result. QString::toInt() returns 0 for text it cannot convert, and 0 is also the value that pointSize has when the argument is left out. The test pointSize > 0 then skips the font change in both cases, so a mistyped size looks exactly like no size. A negative number fails the same test and is dropped just as quietly. Whoever runs the tool gets a set of pictures in the default font and may judge clipping at a size that was never applied.

The remedy is to separate "no argument" from "bad argument" where the argument is read. pointSize starts at 0 and keeps that value when only a folder is given, so that run behaves as it does today. When a third entry is in args, a converted value below 1 is refused. I don't need the ok flag of toInt(), because a failed conversion already gives 0 and 0 is itself no usable point size. Falling back to the default font with a warning would still write misleading pictures, so I prefer to stop. Exit code 2 matches the existing answer to a wrong number of arguments.

The order matters too. Today the folder is created before the size is read. If I only added a check there, a refused call could leave an empty folder behind, so the size has to be read before the QDir is built.

With "12pt", the present code gets 0 and carries on with the default font; the new code names the rejected text on stderr and returns 2. With "12", both set the font to 12 points. An explicit "0" used to mean the default font and is now refused, so any script that passes 0 as a placeholder still has to be checked. A test should pin down "12pt", "-3" and "0" with exit code 2 and no folder created, and a call without a size that still runs. The usage comment at the top should state the rule as well.

@@ -1,5 +1,8 @@
 // Renders every form of the form table, in each of its modes, to a PNG file:
 //   kx_shots <folder> [point size]
+// The point size, a whole number from 1 up, sets the application's font; any
+// other value is refused before the folder is created. Without one the forms
+// keep the default font.
 // The pictures are taken offscreen, so no display and no hardware are needed;
 // the forms open on a 1280x800 screen, as on a small laptop. Clipped controls,
 // and controls no scrolling brings into view, are listed on stderr.
@@ -45,12 +48,20 @@
         err << "usage: kx_shots <folder> [point size]\n";
         return 2;
     }
+    int pointSize = 0;  // none given: the default font
+    if (args.size() == 3) {
+        // toInt gives 0 for text that is no whole number or does not fit an int.
+        pointSize = args.at(2).toInt();
+        if (pointSize < 1) {
+            err << "the point size must be a whole number from 1 up, not \"" << args.at(2) << "\"\n";
+            return 2;
+        }
+    }
     const QDir folder(args.at(1));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         err << "cannot create " << folder.path() << "\n";
         return 1;
     }
-    const int pointSize = args.size() == 3 ? args.at(2).toInt() : 0;
     if (pointSize > 0) {
         QFont f = QApplication::font();
         f.setPointSize(pointSize);
